The LikePrefix tests check withLikeRanges only by the text it returns. No test runs a rewritten condition against the table, although the tests are meant to show that a range never changes which rows match. A rewrite that looks right could still lose rows under "not", "or", brackets or a NULL key. Please check that rewritten conditions find the same rows as the originals, for single patterns and for whole conditions, fixed and random. The plan test should also show that the written-in and rewritten forms reach index ik, not just the bound form.

sameRows is where the fixture proves that a range changes nothing. It takes the rows found by the pattern alone as `expected`, then compares the bound condition and the text from likeConditionText with that list. withLikeRanges is the third way the header offers to get a range, and sameRows never calls it. The only test of that function in the places I am touching is APatternStandingAloneOnATextFieldGetsItsRange, which is a plain TEST without the fixture, so it has no table to query.

That leaves a real gap, because withLikeRanges does more than the other two functions. It has to find each LIKE inside somebody else's SQL text, read the quoted literal, and put a bracketed group where a single comparison stood. An expected string shows what the output looks like. It does not show that the engine reads the result with the same meaning as the condition it replaces.

The smallest useful step is inside sameRows. From the pattern I build the condition as existing SQL text would hold it, pass it through withLikeRanges and compare its rows with the same `expected` list. Every pattern that goes through sameRows then covers all three forms, and the reference stays the pattern alone.

The pattern has to become an SQL literal for this, so I need a small helper that doubles single quotes. For the pattern O'N% the present lines run the bound form and the likeConditionText form. The new lines also build k LIKE 'O''N%' ESCAPE '\' and run what withLikeRanges makes of it. I could take the literal from the output of likeConditionText, but then the test would depend on one of the functions it is checking.

Single patterns are not enough, because the rewrite works on whole conditions. I want a second fixture helper, sameRowsRewritten, which runs a condition as written and as rewritten and compares the two lists. The original is a fair reference: LikePrefix.h explains that the engine builds an index range only for its own LIKE, which the program replaces, so the unrewritten text gets no range from the pattern.

Negation is the case I care about most. Take not k Like 'PT1%'. The rewrite places a lower bound of pt1 and an upper bound of pt2 beside the pattern, and the "not" must then apply to the group as a whole. If the brackets were missing, "not" would bind to the first comparison alone, and a key such as PTA, which belongs in the result, would be lost. With the brackets, PTA fails the upper bound, the group is false, and the negation keeps the row.

NULL is the other value worth pinning down. When k is NULL, both range comparisons are NULL, so the group is NULL if the LIKE is NULL and false if the LIKE is false. Either way the negated condition treats the row as it did before. I insert that row with NULL written in the SQL. Statement.h promises SQL NULL for a null QVariant, and whether a null QString inside a QVariant counts as one is a detail this test should not depend on.

The fixed conditions should also mix parts that are rewritten with parts that are left alone. In k Like 'PT1%' and not k Like '%3' the second pattern starts with a wildcard and has no bounds. In k Like 'PT1%' or k Like 'PT1%' = 0 the second LIKE is an operand of a comparison, so it does not stand alone. Qualified, double-quoted and bracketed names belong in the list too, because there the engine has to resolve the field inside the new comparisons.

A test that compares two lists can pass for empty reasons. If withLikeRanges returned its input, both queries would be identical, and if no key matched, both lists would be empty. So for each fixed condition I also require that the rewritten text differs from the original and that the original finds at least one row. Conditions that are left entirely as written do not belong here, since running the same text twice proves nothing.

The random test can carry the same idea further. Its loop builds each of its 300 patterns in place and passes it to sameRows. I move the construction into a lambda that makes the same draws in the same order. The test relies on a fixed seed, so the 300 patterns remain what they are today. The new draws come only after that loop has finished.

After those patterns I add one NULL row and run 200 conditions, each made of two patterns joined by "and" or "or", with either one possibly negated. I do not require the text to change here, because both patterns of a condition may start with a wildcard and then there is no range to add. Each part is drawn in its own statement, since the order in which operands of one expression are evaluated is not fixed and the conditions could otherwise differ between compilers.

The plan test has a similar gap. It looks for USING COVERING INDEX ik (k>? AND k<?) only in the plan of the bound condition. The forms with literals exist for the same speed, and a correct range written so that the index could not serve it would leave the rows correct while the search still read everything. I therefore check the plan of likeConditionText, of a rewritten single pattern, and of a rewritten pattern beside one that gets no range. SQLite prints the constraints in its plan text with question marks even when the values are literals, so the same expected text serves. I avoid a condition on id there, because the engine might then prefer the primary key.

The rule that says which field is text is now a lambda inside the criteria test: k in any case, unqualified or qualified by t. The fixture needs exactly that rule, and a second copy could drift from the first. I move it to the namespace above the fixture as a function with the same name. A plain function converts to TextField just as the lambda does, so the criteria test can go on using the name isText.

I considered extending the table of expected strings in the criteria test instead. That would pin down more of the wording but still say nothing about rows, which is the promise that matters to anyone who filters a table. I keep that test's expectations untouched and put the new checks where a database exists. All of this rests on behaviour the header already states, so I expect the new checks to hold with the library as it is.

@@ -31,6 +31,18 @@
     "\u212A" /* Kelvin sign */, "k", "İ", "ı", "Σ", "σ", "ς", "😀", QString::fromUcs4(U"\U0010FFFF"), "1", "2", "9",
 };
 
+// Only k is a text field, in any case, either unqualified or qualified by t.
+bool isText(const QString& qualifier, const QString& name)
+{
+    return (qualifier.isEmpty() || qualifier == "t") && name.compare("k", Qt::CaseInsensitive) == 0;
+}
+
+// The text as an SQL literal, its single quotes doubled.
+QString quoted(const QString& text)
+{
+    return "'" + QString(text).replace("'", "''") + "'";
+}
+
 // Each test gets a new file with table t, whose k column uses HXR_NOCASE and is indexed by ik.
 class LikePrefixTest : public ::testing::Test {
 protected:
@@ -79,6 +91,18 @@
         const db::LikeCondition bound = db::likeCondition("k", pattern);
         EXPECT_EQ(ids(bound.sql, bound.values), expected) << bound.sql.toStdString();
         EXPECT_EQ(ids(db::likeConditionText("k", pattern)), expected);
+        // The same condition as existing SQL text holds it, given its range by withLikeRanges.
+        const QString written = "k LIKE " + quoted(pattern) + " ESCAPE '\\'";
+        const QString rewritten = db::withLikeRanges(written, isText);
+        EXPECT_EQ(ids(rewritten), expected) << rewritten.toStdString();
+    }
+
+    // A whole condition finds the same rows as written and as rewritten by withLikeRanges.
+    void sameRowsRewritten(const QString& condition)
+    {
+        const QString rewritten = db::withLikeRanges(condition, isText);
+        EXPECT_EQ(ids(rewritten), ids(condition))
+            << condition.toStdString() << " became " << rewritten.toStdString();
     }
 
     QString plan(const QString& condition, const QVariantList& values)
@@ -156,8 +180,37 @@
         sameRows(pattern);
 }
 
+// Whole conditions kept as text. The range must not change what "not", "or" and brackets make of
+// a pattern, also where k is NULL or where another part of the condition is left as written.
+TEST_F(LikePrefixTest, ARewrittenConditionKeepsItsRows)
+{
+    add({"PT123", "pt124", "PT1", "PT13", "pt12%x", "PT12_Y", "PT12\\z", "PTA", "ÁGUEDA1", "águeda2", "Ção6",
+         "ção7", "má3", "O'Neil", "x@y", "xAy", "straße", "STRASSE", "ÿa", ""});
+    // NULL stands in the SQL, so the row does not depend on how a null QString is bound.
+    c.execute("INSERT INTO t (k) VALUES (NULL)");
+    for (const QString& condition : {
+             "not k Like 'PT1%'",
+             "k Like 'PT12%' or k Like 'ção%'",
+             "(k Like 'má%' or k Like 'stra%') and not k Like 'straß%'",
+             "not (k Like 'x%' and not k Like 'x@%')",
+             "id > 3 and k Like 'ÁGUEDA_'",
+             "k is null or not k Like 'ÇÃO%'",
+             "t.k Like 'O''N%' or \"K\" Like 'ÿ%'",
+             "[k] Like 'PT12\\_%' ESCAPE '\\' or k Like 'PT12\\%'",
+             "k Like 'PT1%' and not k Like '%3'",
+             "k Like 'PT1%' or k Like 'PT1%' = 0",
+         }) {
+        SCOPED_TRACE(condition.toStdString());
+        // Without a range added, or without rows, the comparison would prove nothing.
+        EXPECT_NE(db::withLikeRanges(condition, isText), condition);
+        EXPECT_FALSE(ids(condition).isEmpty());
+        sameRowsRewritten(condition);
+    }
+}
+
 // Random keys and patterns over the awkward characters, each pattern's rows
-// through the range against the pattern alone.
+// through the range against the pattern alone, then pairs of patterns joined
+// in one condition, rewritten against as written.
 TEST_F(LikePrefixTest, RandomKeysAndPatternsGiveTheSameRows)
 {
     // A fixed seed makes the keys and patterns the same on every run.
@@ -173,14 +226,29 @@
     }
     add(keys);
     const QStringList inPatterns = tricky + QStringList{"%", "_", "\\%", "\\_", "\\\\"};
-    // 300 patterns of one to three pieces, about half of them given a trailing %.
-    for (int i = 0; i < 300; ++i) {
+    // A pattern of one to three pieces, about half of them given a trailing %.
+    const auto randomPattern = [&]() -> QString {
         QString pattern;
         for (int n = 1 + int(random() % 3); n > 0; --n)
             pattern += pick(inPatterns);
         if (random() % 2)
             pattern += '%';
-        sameRows(pattern);
+        return pattern;
+    };
+    for (int i = 0; i < 300; ++i)
+        sameRows(randomPattern());
+
+    c.execute("INSERT INTO t (k) VALUES (NULL)");
+    const auto randomTerm = [&]() -> QString {
+        const QString negation = random() % 2 ? "not " : "";
+        return negation + "k Like " + quoted(randomPattern()) + " ESCAPE '\\'";
+    };
+    // Each part is drawn in its own statement, which keeps the order of the draws fixed.
+    for (int i = 0; i < 200; ++i) {
+        const QString first = randomTerm();
+        const QString second = randomTerm();
+        const QString joint = random() % 2 ? " and " : " or ";
+        sameRowsRewritten(first + joint + second);
     }
 }
 
@@ -191,6 +259,14 @@
     const db::LikeCondition prefix = db::likeCondition("k", "PT12%");
     EXPECT_TRUE(plan(prefix.sql, prefix.values).contains("USING COVERING INDEX ik (k>? AND k<?)"))
         << plan(prefix.sql, prefix.values).toStdString();
+    // The forms kept as text must reach the index too, also beside a pattern without a range.
+    for (const QString& condition : {db::likeConditionText("k", "PT12%"),
+                                     db::withLikeRanges("k Like 'PT12%'", isText),
+                                     db::withLikeRanges("k Like 'PT12%' and not k Like '%3'", isText)}) {
+        const QString steps = plan(condition, {});
+        EXPECT_TRUE(steps.contains("USING COVERING INDEX ik (k>? AND k<?)"))
+            << condition.toStdString() << ": " << steps.toStdString();
+    }
     const db::LikeCondition anywhere = db::likeCondition("k", "%12");
     EXPECT_EQ(anywhere.sql, "k LIKE ? ESCAPE '\\'");
 }
@@ -199,10 +275,6 @@
 // whose meaning a range could change is left as written.
 TEST(LikePrefixCriteria, APatternStandingAloneOnATextFieldGetsItsRange)
 {
-    // Only k is a text field, in any case, either unqualified or qualified by t.
-    const auto isText = [](const QString& qualifier, const QString& name) {
-        return (qualifier.isEmpty() || qualifier == "t") && name.compare("k", Qt::CaseInsensitive) == 0;
-    };
     // Builds the expected rewrite: both bounds under HXR_NOCASE, with the original LIKE kept and
     // ESCAPE '\' always added.
     const auto ranged = [](const QString& k, const QString& pattern, const QString& low, const QString& high) {
